The stream cache can also be asked for a song only if its whole stream is already on disk. That lookup promises to return nothing otherwise, to start nothing, and to make the song it finds the most recent. These stream cache tests never exercise it, so a regression could hand out half a song, trigger an unwanted download or evict a song just found, and they would still pass. Please cover songs that are unknown, loading, failed, only prepared, still arriving, evicted and complete, as well as the effect of a lookup on both the count limit and the disk limit.

The cache has two ways to ask for a song. A request starts a load when there is none, and the lookup behind `App::completeStream` and `StreamCache::complete` returns the entry only when every byte is on disk. The declared contract of the lookup has three parts: null unless the stream is whole, nothing started, and a found id made the most recent. The present cases check requests and preparing closely, but they never call the lookup.

That matters because each part can break without anything here noticing. If the lookup returned an entry as soon as it existed, a caller that treats the file as finished would read a song with a hole at its end. If it started a load, a check that is meant to be free would cost a yt-dlp run and a download. If it stopped updating the order, the song someone is playing from disk could be the next one evicted.

I extend the existing cases where they already hold the cache in an interesting state, and I write new cases only for states that none of them reaches. The failed load, the gated load, the eviction by count and the prepared beginning are all set up already, so one or two more checks there are cheap. A separate fixture for the lookup would have to rebuild the gate, the failing resolver and the local host for no gain.

The first new case, `AStreamWhollyOnDiskIsFoundWithoutALoad`, begins with an empty cache. The lookup for `aaaaaaaaaaa` must return null, the resolver count for it must be 0, and `cachedIDs()` must be empty. The last check is the stronger one, because an entry is probably put into the map before its thread runs, whereas the resolver count could be read too early to catch a load that has just been started.

It then requests four songs, looks up the first and reads it through. The text must be `audio of aaaaaaaaaaa`, the resolver count must be 1, and the host must have had 4 requests in all. The host count is what shows that reading the found entry comes from the disk: a lookup that fetched the song again would bring it to 5.

The second new case is about order. After requests for a, b, c and d, the order is a, b, c, d with a as the oldest. Finding a must turn it into b, c, d, a. A request for e then has to evict b and leave c, d, a, e. If the lookup did not count as a use, the same request would evict a and leave b, c, d, e, and the present checks would not object, since they only reorder through `request`. The case ends by looking up the evicted b, which must return null, keep the resolver count at 1 and leave the order alone.

For the failed load, the existing case already establishes that the failed entry still counts in `cachedIDs()`. That makes it a good trap: the id is in the map, yet there is no stream to hand out. The lookup must return null, and the resolver count must still be 1. This count is read straight afterwards, so a load started on another thread could in principle slip past it. I accept that, because the null answer is the main point there and the case goes on to check that a real request succeeds.

In `PrepareStartsOneLoadThatARequestJoins` the gate holds the load while a request waits for it. A lookup at that moment must return null at once rather than wait for the load. If it did wait, the test would hang, because the gate opens only on the next line, so the position of the check is deliberate. Once `waiting.get()` has succeeded, every byte has been read, so the same lookup must now find the entry. The unchanged check that the song loaded once then covers both lookups as well.

The case about files ends with four names, from `bbbbbbbbbbb.2.m4a` to `eeeeeeeeeee.5.m4a`. I add that the lookup for `aaaaaaaaaaa` returns null and that each of the other four is found. For those I read `entry->file()` directly with `testing::readFile` instead of going through `readWholeStream`. The declaration of `complete()` says that the file is the whole stream, and only a direct read checks that statement. For `bbbbbbbbbbb` the file must hold exactly `audio of bbbbbbbbbbb`.

The disk limit needs a case of its own, because the order decides there too. With three streams of 4000 bytes and a limit of 10000, the first two take 8000 and fit. Finding a makes the order b, a. After c has been read, the total is 12000, so one stream must go, and it has to be b, which leaves 8000. The expected files are `aaaaaaaaaaa.1.m4a` and `ccccccccccc.3.m4a`. Without the update of the order, a would go and b would stay. The number 3 in the last name also shows that the lookup took no file number for itself.

The other new case covers a stream that is still arriving. The host sends 1 MiB at 40 KiB a second, which takes more than 25 seconds, so the stream cannot be complete just after its first byte has been read. The lookup must return null then. The case afterwards reads a byte at offset 32 KiB, which comes after roughly a second, to show that the lookup left the running fetch alone. That offset is well within the 256 KiB that a running fetch is expected to serve itself, so the host must still have had only 1 request.

In the preparing case, the place of the new check matters again. I put the lookup before the wait of 500 milliseconds, not after it. If the lookup wrongly asked for the rest of the song, the fetch would have that half second to run on, and the existing bound of `2 * preparedBytes` on the file size would probably fail. After the wait, the same mistake could go unseen.

There are two things I leave unasserted on purpose. One is whether a lookup that returns null for an entry still loading changes that entry's place in the order; the contract does not settle it, and a test should not do so by accident. The other is what a caller that holds a found entry reads after the cache has evicted it. That depends on how discarding treats bytes that have already arrived, which still has to be checked before anyone fixes it in a test.

All of this stays within the tests and uses only operations the program already declares, together with the helpers of the two fixtures. No existing check is loosened. The cost in time is small: the only added wait is the second or so for the slow stream, and the cache ends that fetch when the fixture goes, so the test does not sit through the remaining seconds of the megabyte.

@@ -119,6 +119,41 @@
     EXPECT_EQ(cachedIDs(), (std::vector<std::string>{"ddddddddddd", "aaaaaaaaaaa", "eeeeeeeeeee", "bbbbbbbbbbb"}));
 }
 
+// Looking for a stream that is wholly on disk starts nothing, whether or
+// not there is one.
+TEST_F(CacheTest, AStreamWhollyOnDiskIsFoundWithoutALoad) {
+    EXPECT_FALSE(app->completeStream("aaaaaaaaaaa"));
+    EXPECT_EQ(loadsOf("aaaaaaaaaaa"), 0);
+    EXPECT_TRUE(cachedIDs().empty());
+
+    for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd"}) {
+        ASSERT_TRUE(request(id));
+    }
+    auto found = app->completeStream("aaaaaaaaaaa");
+    ASSERT_TRUE(found);
+    auto whole = testing::readWholeStream(*found);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, "audio of aaaaaaaaaaa");
+    EXPECT_EQ(loadsOf("aaaaaaaaaaa"), 1);
+    EXPECT_EQ(host.requests().size(), 4u);
+}
+
+// Being found counts as a use, as a request does.
+TEST_F(CacheTest, FindingAStreamOnDiskMakesItTheMostRecent) {
+    for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd"}) {
+        ASSERT_TRUE(request(id));
+    }
+    ASSERT_TRUE(app->completeStream("aaaaaaaaaaa"));
+    EXPECT_EQ(cachedIDs(), (std::vector<std::string>{"bbbbbbbbbbb", "ccccccccccc", "ddddddddddd", "aaaaaaaaaaa"}));
+
+    ASSERT_TRUE(request("eeeeeeeeeee"));
+    const std::vector<std::string> kept{"ccccccccccc", "ddddddddddd", "aaaaaaaaaaa", "eeeeeeeeeee"};
+    EXPECT_EQ(cachedIDs(), kept);
+    EXPECT_FALSE(app->completeStream("bbbbbbbbbbb"));  // evicted, and not brought back
+    EXPECT_EQ(loadsOf("bbbbbbbbbbb"), 1);
+    EXPECT_EQ(cachedIDs(), kept);
+}
+
 TEST_F(CacheTest, FailedLoadReachesEveryWaiterAndTheNextRequestLoadsAgain) {
     std::promise<void> open;
     gate = open.get_future().share();
@@ -134,6 +169,8 @@
         EXPECT_EQ(result.error().message(), "Video unavailable");
     }
     EXPECT_EQ(cachedIDs(), std::vector<std::string>{"gatedgated1"});  // failed entries still count
+    EXPECT_FALSE(app->completeStream("gatedgated1"));                 // but hold no stream to hand out
+    EXPECT_EQ(loadsOf("gatedgated1"), 1);
 
     auto again = request("gatedgated1");
     ASSERT_TRUE(again) << again.error().message();
@@ -166,8 +203,10 @@
     resolverEntered.get_future().wait();
     auto waiting = std::async(std::launch::async, [&] { return request("gatedgated1"); });
     awaitWaiters("gatedgated1", 1);  // this request, besides the load task
+    EXPECT_FALSE(app->completeStream("gatedgated1"));  // answers at once, the load still held
     open.set_value();
     ASSERT_TRUE(waiting.get());
+    EXPECT_TRUE(app->completeStream("gatedgated1"));
     EXPECT_EQ(loadsOf("gatedgated1"), 1);
     EXPECT_EQ(cachedIDs(), std::vector<std::string>{"gatedgated1"});
 }
@@ -343,6 +382,13 @@
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"bbbbbbbbbbb.2.m4a", "ccccccccccc.3.m4a", "ddddddddddd.4.m4a",
                                                  "eeeeeeeeeee.5.m4a"}));
+    EXPECT_FALSE(cache->complete("aaaaaaaaaaa"));  // gone with its file
+    for (const char* id : {"bbbbbbbbbbb", "ccccccccccc", "ddddddddddd", "eeeeeeeeeee"}) {
+        auto entry = cache->complete(id);
+        ASSERT_TRUE(entry) << id;
+        // The file itself is the whole stream.
+        EXPECT_EQ(testing::readFile(entry->file()), std::string("audio of ") + id);
+    }
 }
 
 TEST_F(OwnCacheTest, TheDiskLimitEvictsTheLeastRecent) {
@@ -355,6 +401,43 @@
     cache->keepWithinDisk();
     EXPECT_EQ(cache->streamOrder, std::vector<std::string>{"bbbbbbbbbbb"});
     EXPECT_EQ(files(), std::vector<std::string>{"bbbbbbbbbbb.2.m4a"});
+}
+
+// Two of the three streams fit the limit: the one just found on disk stays,
+// and the one unused for longer makes room.
+TEST_F(OwnCacheTest, TheDiskLimitSparesAStreamJustFoundOnDisk) {
+    for (const char* id : {"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc"}) {
+        answers[id] = {.zeroBytes = 4000};
+    }
+    diskLimit = 10000;
+    start();
+    ASSERT_TRUE(testing::readWholeStream(*cache->request("aaaaaaaaaaa")));
+    ASSERT_TRUE(testing::readWholeStream(*cache->request("bbbbbbbbbbb")));
+    ASSERT_TRUE(cache->complete("aaaaaaaaaaa"));
+    EXPECT_EQ(cache->streamOrder, (std::vector<std::string>{"bbbbbbbbbbb", "aaaaaaaaaaa"}));
+
+    ASSERT_TRUE(testing::readWholeStream(*cache->request("ccccccccccc")));
+    cache->keepWithinDisk();
+    EXPECT_EQ(cache->streamOrder, (std::vector<std::string>{"aaaaaaaaaaa", "ccccccccccc"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"aaaaaaaaaaa.1.m4a", "ccccccccccc.3.m4a"}));
+    EXPECT_FALSE(cache->complete("bbbbbbbbbbb"));
+    EXPECT_EQ(host.requests().size(), 3u);
+}
+
+// A stream of which only a part has arrived is not handed out as a whole
+// one, and looking for it leaves its running fetch as it was.
+TEST_F(OwnCacheTest, AStreamStillArrivingIsNotFoundComplete) {
+    answers["trickling01"] = {.zeroBytes = 1 << 20, .bytesPerSecond = 40 << 10};
+    start();
+    auto entry = cache->request("trickling01");
+    std::vector<char> buffer(1);
+    ASSERT_TRUE(entry->read(0, buffer, {}));
+    EXPECT_FALSE(cache->complete("trickling01"));
+
+    auto later = entry->read(32 << 10, buffer, {});
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_FALSE(cache->complete("trickling01"));
+    EXPECT_EQ(host.requests().size(), 1u);
 }
 
 TEST_F(OwnCacheTest, AFullDiskIsAClearError) {
@@ -378,6 +461,9 @@
     while (!std::filesystem::exists(file) || std::filesystem::file_size(file) < preparedBytes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The beginning is no whole stream, and looking for one must not fetch
+    // the rest: the wait below would show it in the file's size.
+    EXPECT_FALSE(cache->complete("onehourmix1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::uintmax_t prepared = std::filesystem::file_size(file);
     EXPECT_LT(prepared, 2 * preparedBytes);
